When the windowed game ends, the advert overlay should be gone before the game is stopped, because its widgets belong to the scene. Today that order is not kept. On a normal quit the overlay object is still alive while the game is torn down, although a comment says otherwise. When the game cannot start, or the named script cannot be loaded, the advert mediation even keeps the overlay after the window runner has returned. Please make each of these exits release the overlay first and then stop the game if it was started, with unchanged exit codes.

RunWindow creates the advert overlay as a shared_ptr in the local adOverlay and passes it to AdMediation::Instance().SetOverlay. From then on the overlay has at least two owners, the local and the mediation. It is destroyed when the last owner lets go, so the order of teardown depends on both of them and not on the mediation alone.

The normal exit handles one owner. It calls SetOverlay(nullptr), then StopGame(), then returns code. The comment above those calls says that the overlay's widgets go while the scene still stands, but adOverlay is a function local and still holds its reference at that point. The UiAdOverlay destructor therefore runs when the locals are destroyed at the return, which is after StopGame().

The two start-up failures handle neither owner in time. If StartGame returns false, the function returns 1 with the overlay still registered. If UiScript::Load returns nothing, it calls StopGame() and returns 1, again without telling the mediation. The local reference disappears at the return, but the mediation is a process-wide instance, so its reference survives RunWindow and is probably dropped only during static destruction.

This matters because the overlay points at scene objects: its header declares a root GameObject, panels, a countdown text and a banner. The header also has a flag that is cleared when the scene destroys the canvas, so a late destructor is probably tolerated today. I do not want the order of teardown to rest on that flag. The comment on StopGame warns about the same hazard for managers, whose scene objects would be reached by static destruction only after the scene is gone.

Take a normal quit with code 0. Under the present lines, and assuming the mediation holds a single reference, the count is two before SetOverlay(nullptr) and one after it. It is still one all through StopGame(), and it reaches zero only at the return. Under the new lines, Stop() clears the mediation's reference and resets adOverlay_, so the count is zero before StopGame() begins. The returned code is still 0.

Now take a script option that names a file that does not exist, so that UiScript::Load returns nullopt. Under the present lines the game is stopped with both references in place, the function returns 1, and the mediation goes on holding the overlay. Under the new lines the function also returns 1, but the destructor of WindowGame runs Stop() on the way out. The mediation is cleared, the overlay is destroyed, and StopGame() comes last.

The smallest repair would be to add SetOverlay(nullptr) and adOverlay.reset() in front of each return. That gives three copies of an ordering rule, and the present code already shows how such copies drift apart: the script branch remembers StopGame() and forgets the overlay. I prefer one small class in the anonymous namespace that owns the overlay, knows whether the game was started, and holds the order in a single function.

Two independent scope guards look tempting, but they give the wrong order. The overlay is registered before StartGame, and I keep it that way because start-up may already reach the mediation. A guard for the game would then be constructed after the overlay, and reverse destruction would stop the game first. With both duties in one class, the order is written out and does not follow from the order of declarations.

The destructor alone is not enough for the normal exit either. WindowGame is constructed before the device and the renderers, so leaving everything to the destructor would stop the game after they are destroyed. Today StopGame() runs while they still exist, and I have no reason to change that. So the normal path calls game.Stop() explicitly, after the report has been written, and the later destructor call finds adOverlay_ empty and does nothing.

Start() records the result of StartGame in started_, and Stop() calls StopGame() only when that is true. This keeps the present behaviour for a failed start, where StopGame() is not called. If StartGame were to throw, started_ would stay false, so unwinding would release the overlay and leave StopGame() alone. The class is not copyable, since a copy would stop the same game a second time. The missing-display exit with code 2 comes before any overlay exists and needs nothing.

One point about threads still has to be checked. The overlay interface allows Open and Close to be called from the SDK worker, so the mediation may briefly hold a copy of the pointer while it makes such a call. In that case the last reference could go a moment after reset(). The same window exists today at the return of the function, and closing it would be work for the mediation and not for this runner. In the ordinary case, reset() on the main thread destroys the overlay there, which is the thread that made it.

A test should pin down the order on the three exits: a quit, a failed StartGame and a script that cannot be loaded. In the first and the last, the overlay must already be destroyed when StopGame() begins. After a failed start it must be destroyed by the time the function returns, without a call to StopGame(). The codes stay 0 or 1 on a quit, depending on whether a script failed, and 1 for both start-up failures. That matters because main returns RunWindow's value directly. Such a test needs a display or a substitute window, so a first check could simply run with a bad script path and watch for the UiAdOverlay destructor.

@@ -3,9 +3,11 @@
  * input, lets the keys and the script act, steps the game by the measured time, draws the scene
  * and then the UI over it, and shows the result. The loop ends on a closed window, Esc with
  * nothing to pause or leave, a finished script or the time limit. The report is written before the
- * game is torn down, since the script's summary asks which screens are open.
+ * game is torn down, since the script's summary asks which screens are open. The advert overlay is
+ * released before the game is stopped, also when the game or its script cannot be started.
  */
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "app/GameStartup.h"
@@ -32,6 +34,42 @@
 // Set while the program loads: the start-up figure counts from here to the first drawn frame.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+// The game as the window plays it, with the advert overlay above it. The overlay's widgets belong
+// to the scene, and the overlay has two owners: this class and the mediation, which outlives
+// RunWindow. Both let go of it before the game is stopped, whichever way RunWindow ends.
+class WindowGame {
+ public:
+  // Adverts are drawn on their own canvas above the game and wait for the player's close button.
+  WindowGame() : adOverlay_(std::make_shared<engine::UiAdOverlay>()) {
+    engine::AdMediation::Instance().SetOverlay(adOverlay_);
+  }
+  ~WindowGame() { Stop(); }
+  WindowGame(const WindowGame&) = delete;
+  WindowGame& operator=(const WindowGame&) = delete;
+
+  // False when the game could not start; Stop then only releases the overlay.
+  bool Start(const AppOptions& options, glm::ivec2 screenSize) {
+    started_ = StartGame(options, screenSize.x, screenSize.y);
+    return started_;
+  }
+
+  // Once per frame, before the UI handles input.
+  void UpdateAdverts() { adOverlay_->Update(); }
+
+  // The overlay first, while the scene still stands, then the game. A second call does nothing.
+  void Stop() {
+    if (!adOverlay_) return;
+    engine::AdMediation::Instance().SetOverlay(nullptr);
+    adOverlay_.reset();
+    if (started_) StopGame();
+    started_ = false;
+  }
+
+ private:
+  std::shared_ptr<engine::UiAdOverlay> adOverlay_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 int RunWindow(const AppOptions& options) {
@@ -42,17 +80,13 @@
   }
   engine::Screen::SetSize(window->DrawableSize());
   engine::AudioSystem::Open(engine::AudioOutput::Device);
-  // Adverts are drawn on their own canvas above the game and wait for the player's close button.
-  auto adOverlay = std::make_shared<engine::UiAdOverlay>();
-  engine::AdMediation::Instance().SetOverlay(adOverlay);
-  if (!StartGame(options, window->DrawableSize().x, window->DrawableSize().y)) return 1;
+  // Made before the game starts, so the mediation has its overlay from the beginning. An early
+  // return leaves the teardown to the destructor.
+  WindowGame game;
+  if (!game.Start(options, window->DrawableSize())) return 1;
   std::optional<UiScript> script;
-  // The script is loaded inside the condition, so it is read only when one was named. The game is
-  // already running here and has to be stopped on failure.
-  if (!options.script.empty() && !(script = UiScript::Load(options.script))) {
-    StopGame();
-    return 1;
-  }
+  // The script is loaded inside the condition, so it is read only when one was named.
+  if (!options.script.empty() && !(script = UiScript::Load(options.script))) return 1;
   StartScreens();
 
   // Locals are destroyed in reverse order: the renderers go before the device, and the device
@@ -76,7 +110,7 @@
     last = now;
     // The UI lays out for this frame's window size, before the frame turns the pointer into widget events.
     engine::Screen::SetSize(window->DrawableSize());
-    adOverlay->Update();
+    game.UpdateAdverts();
     if (script) script->BeforeFrame(input, delta);
     GameLoop::Step(delta, input);
 
@@ -107,9 +141,9 @@
   }
   // A failed script also exits with 1, so a caller can tell it from a normal quit.
   const int code = script && script->Failed() ? 1 : 0;
-  // The overlay's widgets go while the scene still stands.
-  engine::AdMediation::Instance().SetOverlay(nullptr);
-  StopGame();
+  // Stopped here and not by the destructor, which runs only after the renderers and the device are
+  // gone.
+  game.Stop();
   return code;
 }
 
